The Set benchmarks time calls that write and sync their databank, so nobody can tell how much of a figure is the disk and how much is finding the key, checking it and locking. The store also has calls that end without changing the databank: a Set to the value already stored, a compare-and-set whose expected value does not match, and a batch refused by its conditions. Please time these three cases too, at the same sizes and log settings as the existing benchmarks. A refused case that does not end as intended should report an error rather than a misleading figure.

The comment at the top of the benchmarks names three ways in which Set writes, and says that every write is durable before it returns, so the figures include the syncs. That is right for judging a write, but it leaves no reference point. If one of these figures grows, the cause may be the sync, the key scan or the lock, and the set of registered benchmarks gives no way to separate them.

Even the call that has nothing to change does not help. SetStandard calls RemoveEntry with the key "Absent", which is not in the databank, and the comment states that this rewrites the whole file all the same. With 1,000 lines, that call changes no entry and still pays for a full replacement. I therefore need calls that the store documents as leaving the file alone.

Data.h describes three of them. Set leaves an equal value as it is, letter case aside. SetIf reads the key's value from the file under the writers' lock, never from a cache, and writes only when the value equals the expected one. ApplyBatch checks its conditions under the same lock and makes its changes only when all of them hold. These are ordinary outcomes for a program that uses the store, so their cost is worth knowing for its own sake as well as for comparison.

For the equal value I use Key1 and "value number 1 of the listing", which is the text that BenchWorld documents for the first line. Set finds that value in place and leaves it, so each iteration does the same work on the same file. An unchanged file also lets the store use its key index, and probably its caches, so the gap to SetInPlace is not purely the sync. For that reason I word the comments as what a call costs without the write, and do not promise an exact subtraction.

SetIfRefused asks for "another value" under Key1. The databank holds "value number 1 of the listing", so SetIf returns false and the replacement text "value number 1 of the listinh" is never stored. If it ever returned true, the loop would be timing a write under the wrong name, so I call SkipWithError and break out of the loop. An equal Set returns nothing to test, so SetUnchanged has no such check.

For the batch I want every condition compared, not a refusal at the first one. BatchRefused100 gives 100 conditions, of which Key1 to Key99 carry their stored values and Key100 expects "another value". The outcome is then applied false, with Key100 as its key and "value number 100 of the listing" as the value found. Checking outcome.key as well as applied matters: if the text that MakeDatabank writes changed, an earlier condition would fail and the figure would quietly cover less work. The smallest size is 1,000 lines, so Key100 always exists. The changes and conditions never vary between iterations, so I build them before the timed loop.

I considered PreviewBatch as the counterpart to Batch100, since it also writes nothing. It applies the changes to the text in memory, however, which is a different cost from a refused call, and it would need its own choice of values to be comparable. The refused batch answers the question about reading, checking and locking more directly. I also leave the four existing registrations as they are, so their names and their work stay comparable with earlier figures.

The new benchmarks use the same LinesAndLog arguments and microsecond unit as the others. With the log on, a call that leaves the databank alone may still write log lines, which still has to be checked, so the runs with the log off are the cleaner reference. What a check should pin down is that both refused benchmarks finish without an error at the smallest size, and that Key1 still holds its original value after SetUnchanged and SetIfRefused.

@@ -2,7 +2,8 @@
 // append (a new key) and the standard method (a rewrite of the whole
 // databank; RemoveEntry of a key that is not there rewrites all the same).
 // Every write is durable before it returns, so these figures include the
-// syncs.
+// syncs. SetUnchanged, SetIfRefused and BatchRefused100 leave their databank
+// as it is: they show what a call costs without the write.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchArgs.h"
@@ -40,6 +41,25 @@
   for (auto _ : state) Data::RemoveEntry(databank, "Absent");
 }
 
+// Set with the value that the key already holds, which it leaves as it is:
+// beside SetInPlace, the same key without the write.
+void SetUnchanged(benchmark::State& state) {
+  std::string databank = Prepare(state, "unchanged");
+  for (auto _ : state) Data::Set(databank, "Key1", "value number 1 of the listing");
+}
+
+// A compare-and-set whose condition fails: the value is read from the file
+// under the writers' lock, and nothing is written.
+void SetIfRefused(benchmark::State& state) {
+  std::string databank = Prepare(state, "refused");
+  for (auto _ : state) {
+    if (Data::SetIf(databank, "Key1", "another value", "value number 1 of the listinh")) {
+      state.SkipWithError("SetIf wrote although its condition fails");
+      break;
+    }
+  }
+}
+
 // A batch of 100 changes made by one replacement of the databank, beside
 // SetStandard's one rewrite: 50 values that no longer fit their lines (each
 // by the standard method), and 50 keys added (or, every other round,
@@ -58,11 +78,34 @@
   }
 }
 
+// A batch of 100 changes under 100 conditions of which only the last fails:
+// every condition is checked, and the databank is not replaced.
+void BatchRefused100(benchmark::State& state) {
+  std::string databank = Prepare(state, "batchrefused");
+  std::vector<Data::BatchChange> changes;
+  std::vector<Data::BatchCondition> conditions;
+  for (int i = 1; i <= 100; ++i) {
+    std::string number = std::to_string(i);
+    changes.push_back({"Key" + number, "changed"});
+    conditions.push_back({"Key" + number, i < 100 ? "value number " + number + " of the listing" : "another value"});
+  }
+  for (auto _ : state) {
+    Data::BatchOutcome outcome = Data::ApplyBatch(databank, changes, conditions);
+    if (outcome.applied || outcome.key != "Key100") {
+      state.SkipWithError("the batch was not refused at its last condition");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Batch100)->Apply(bench::LinesAndLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetInPlace)->Apply(bench::LinesAndLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAppend)->Apply(bench::LinesAndLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetStandard)->Apply(bench::LinesAndLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetUnchanged)->Apply(bench::LinesAndLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetIfRefused)->Apply(bench::LinesAndLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchRefused100)->Apply(bench::LinesAndLog)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
